When an insert or equalizer slot is switched back on after a bypass, its processor carries on with whatever it held when the bypass began. A delay or reverb can then play the end of a passage that stopped long ago over the current signal. A slot that comes back from bypass should start its running processor from a clean state, including when undo brings it back. Audio must keep running meanwhile, and the processor must not be reset while the audio thread is working on it. Waiting about one buffer on the switch is acceptable.

At present `setIsBypassing` registers the undo, stores the flag and posts the change. Nothing touches the processor. While the flag is set, the audio side stops handing the processor any samples, so its delay lines and filter history stay as they were at the last processed buffer. When the flag is cleared, the next pass calls it again and that old content comes out on top of the new signal.

A one-sample delay effect shows this with plain numbers. Suppose the last sample it received before the bypass is 0.8, and the track carries a steady 0.1 when the slot is switched on again. Under the present lines the first output sample is 0.8, a value from before the bypass, and 0.1 follows. If `reset` clears the effect's history, the new lines give 0.0 first and then 0.1. With a two-second delay in place of one sample, the leftover is two seconds of old music.

The processor already offers `reset`, so the open question is when it can be called safely. `setIsBypassing` runs on the user-interface thread. A bypassed processor is not idle on the audio thread, because `processQueuedEvents` deliberately ignores the flag and keeps calling it. A plain `reset` before the store could therefore run at the same moment as the event handling of a pass, and both would write the same state.

Calling `waitForProcessing` alone does not solve that. It covers the pass in progress, but the next pass can start straight afterwards and load the same pointer. The processor has to be out of reach first. I therefore exchange the slot's atomic pointer for null, wait for the pass in progress, reset, and store the pointer back. A pass that begins in between finds an empty slot and leaves the signal unchanged, which is what a bypassed slot does anyway. Queued events stay in the processor's own list and are handled once it is published again.

One alternative is a request flag that the audio thread reads at its next buffer. It would avoid the wait, but it needs a new member in the class declaration, and it puts the cost of the reset into the pass. Another is to reset when the bypass begins. That needs the same withdrawal, and events handled during the bypass could still change the processor's state afterwards. Resetting on the way back covers both the old samples and whatever the events left behind.

I put the withdrawal in a small scope object in the anonymous namespace. Its constructor takes the pointer and waits, and its destructor publishes the pointer again. The slot keeps its reference throughout, so no retain or release is involved. The reason for using a destructor is `reset`, which may be plug-in code: if it raises and the stack unwinds, the processor still returns to the slot instead of being lost. In that case the flag has not been stored yet, so the slot simply stays bypassed.

The order inside `setIsBypassing` matters. The undo registration stays first because it reads the current flag. The reset comes next, and the flag is cleared only after the scope has ended. Until then any pass still sees the slot as bypassed, so no pass can process samples between the withdrawal and the reset. Undo registers the same selector, so undoing a bypass goes through the same path and also starts clean.

The reset is limited to a real return from bypass with a running processor. Passing false to a slot that is not bypassed must not cut a tail that is currently sounding, so the condition checks the old flag as well as the new one. Switching bypass on does not reset or wait. An empty slot or a stopped processor skips the block too. Without a track or mixer there is nothing to wait for, and the scope object accepts a null mixer. The insert and equalizer controllers both call `setIsBypassing(!on)`, so the user-interface thread may now wait for the pass in progress when someone switches a slot on.

There is one side effect in `modelObjectDidChange`. It compares the sender with `getProcessor`, which answers null while the processor is withdrawn. Changes that a processor announces during its reset are therefore not forwarded as edits of the slot. I think that is right, since `setIsBypassing` posts its own change afterwards, but the comment there has to mention it. The comment on `processQueuedEvents` should also say that its indifference to bypassing is why the reset needs the withdrawal.

A test should use an effect that counts `reset` calls and delays its input. It should pin one reset when a running slot goes from bypassed to active, and none for switching bypass on or for passing false twice. It should also check that `getProcessor` answers the same processor afterwards and that the old sample does not come out. A threaded case that toggles the bypass during passes can assert that `reset` never overlaps `processQueuedEvents`.

@@ -3,8 +3,9 @@
  * side configures a processor from the track's format and the mixer's settings, then publishes it
  * through an atomic pointer; the audio side loads that pointer for each call and works on the
  * track's buffers in place. A processor that is stopped, bypassed or unable to work in place is
- * passed over, leaving the signal unchanged. Subclasses choose through observesProcessor whether
- * the processor's changes are forwarded as the slot's own.
+ * passed over, leaving the signal unchanged. A running processor is reset when its slot comes back
+ * from bypass, so that nothing it held from before the bypass is heard. Subclasses choose through
+ * observesProcessor whether the processor's changes are forwarded as the slot's own.
  */
 #include "GNAudio/GNAudioMixerInsert.h"
 
@@ -31,6 +32,34 @@
 // ones.
 constexpr const char* kClassName = "GNAudioMixerInsert";
 
+// Keeps a slot's processor out of the audio thread's reach for the length of a scope. Passes that
+// start meanwhile find an empty slot and leave the signal unchanged. The slot's reference to the
+// processor stays as it is. User-interface thread; may wait one buffer.
+class WithdrawnProcessor {
+public:
+    WithdrawnProcessor(std::atomic<GNAudioProcessor*>& slot, GNAudioMixer* mixer)
+        : _slot(slot)
+        , _processor(slot.exchange(nullptr, std::memory_order_acq_rel))
+    {
+        // The pass in progress may have loaded the pointer before the exchange.
+        if (mixer)
+            mixer->waitForProcessing();
+    }
+
+    // Publishes the processor again, also when the work in the scope raised.
+    ~WithdrawnProcessor()
+    {
+        _slot.store(_processor, std::memory_order_release);
+    }
+
+    WithdrawnProcessor(const WithdrawnProcessor&) = delete;
+    WithdrawnProcessor& operator=(const WithdrawnProcessor&) = delete;
+
+private:
+    std::atomic<GNAudioProcessor*>& _slot;
+    GNAudioProcessor* const _processor;
+};
+
 } // namespace
 
 // The plug-in's title, or the empty string: what the slots' log lines name.
@@ -83,7 +112,9 @@
 void GNAudioMixerInsert::modelObjectDidChange(GNModelObject* object, GNModelObjectChangeKind* kind)
 {
     // Forwards changes of the current processor only. The null test matters for an empty slot,
-    // where a null object would otherwise equal the null processor.
+    // where a null object would otherwise equal the null processor. The slot also reads as empty
+    // while setIsBypassing resets the processor, so changes announced by that reset aren't
+    // forwarded as edits of the slot.
     if (object && object == getProcessor())
         didChange(kind);
 }
@@ -198,10 +229,18 @@
     didChange(getProcessorChangeKind());
 }
 
+// May wait one buffer when a running processor comes back from bypass.
 void GNAudioMixerInsert::setIsBypassing(bool bypassing)
 {
     // Reads the current state for undo, so it has to precede the store.
     registerUndoWithSelector("setIsBypassing", "vc", isBypassing());
+    // The processor got no samples while bypassed and still holds the sound from before. It is
+    // reset ahead of the store, so no pass can process with the old state.
+    GNAudioProcessor* processor = getProcessor();
+    if (isBypassing() && !bypassing && processor && processor->isRunning()) {
+        const WithdrawnProcessor withdrawn(_processor, _track ? _track->getMixer() : nullptr);
+        processor->reset();
+    }
     _bypassing.store(bypassing, std::memory_order_release);
     didChange(getProcessorChangeKind());
 }
@@ -212,7 +251,8 @@
 }
 
 // Doesn't look at bypassing, so a bypassed processor still works off its queued events instead of
-// letting them pile up.
+// letting them pile up. The audio thread therefore uses a bypassed processor too, which is why
+// setIsBypassing withdraws it before the reset.
 void GNAudioMixerInsert::processQueuedEvents()
 {
     GNAudioProcessor* processor = _processor.load(std::memory_order_acquire);
